The flow reader tests for a plain file named flows and for a link named flows use the read result without checking that the read succeeded. A failed read should fail the test cleanly and show the reader's error text, so a regression there can be diagnosed.

Both checks call `read_flow_folder(...)` and apply `->empty()` directly to the returned `std::expected`. When the result holds a `FieldReadError`, `operator->` has undefined behaviour, because there is no vector to look at. These two cases exist to show that an odd `flows` entry gives an empty list and not an error, so an error is the very regression they should catch. As written, that regression could crash the test binary, report a misleading false, or even pass by accident.

I want one small predicate, `reads_no_flows`, which returns a `::testing::AssertionResult`. It checks the result before touching the value and carries the reason for a failure. Storing each result and putting an `ASSERT_TRUE` before the `empty()` check would also be safe, but a failure in the plain-file case would then end the test before the link case runs. With the predicate inside `EXPECT_TRUE`, a failure in the plain-file case does not keep the link case from running. The leading `::` matters, because this code sits inside `wrenfold`, where the unqualified name `testing` finds the project's own `wrenfold::testing` namespace.

Take a reader that starts to return an `Io` error for `file.root()`, where `flows` is a plain file holding "x". Under the present line the dereference is undefined. With the predicate, the expectation fails and prints "read failed: " followed by the error's `text()`. Now take a reader that starts to follow the link to `real`, which holds `F.flow-meta.xml`. The present line only says that `empty()` is false, while the predicate says that 1 flow was read and that the first is F.

When the reader returns an empty list, the predicate succeeds, so both cases still pass with the reader as it stands. The expected outcome is no looser than before: success still requires a value, and that value must be empty. `front()` is reached only after the empty check, so the failure message is itself safe to build. No further test is needed, since these two expectations already pin the behaviour.

@@ -17,6 +17,19 @@
 std::string flow_doc(std::string_view body) {
     return "<Flow xmlns=\"http://soap.sforce.com/2006/04/metadata\">" + std::string(body) +
            "</Flow>";
+}
+
+// Succeeds when the read gives an empty list. A failed read has no list to look at, so it is
+// reported with its error text.
+::testing::AssertionResult reads_no_flows(const std::filesystem::path& source_folder) {
+    const auto flows = read_flow_folder(source_folder);
+    if (!flows)
+        return ::testing::AssertionFailure() << "read failed: " << flows.error().text();
+    if (!flows->empty()) {
+        return ::testing::AssertionFailure()
+               << "flows read: " << flows->size() << ", the first is " << flows->front().name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlowReader, KeepsFlowFilesInNameOrder) {
@@ -72,11 +85,11 @@
     // A plain file named flows and a link named flows to a real folder both give an empty list,
     // not an error.
     file.write("flows", "x");
-    EXPECT_TRUE(read_flow_folder(file.root())->empty());
+    EXPECT_TRUE(reads_no_flows(file.root()));
     MetadataSourceTree linked;
     linked.write("real/F.flow-meta.xml", flow_doc(""));
     linked.link("flows", "real");
-    EXPECT_TRUE(read_flow_folder(linked.root())->empty());
+    EXPECT_TRUE(reads_no_flows(linked.root()));
 }
 
 } // namespace
